The tests of the client payments screen can only ask for the whole period or November 2026, and any other period name silently means November. They do not show which invoices a month keeps, or how an invoice changes state filter when its cheque is cashed or cancelled. Let a test ask for any period. Cover the invoices and totals of a month with its first and last day, the ways out of an empty list, invoices without any payment, and a cheque received, cashed or cancelled. Users rely on these lists to know what is still owed.

The helper `ecran` takes its period as a `const char*` and recognises one value, "tout". Every other text falls into the second branch of the conditional, which parses a JSON literal for November 2026. A test that passes "octobre" therefore gets November with no error, and its expectations would be written against the wrong month. The comment above the helper admits the rule, but a rule of that kind is easy to miss at a call site.

This limit also explains why the period is thinly covered. The only November screen near the tiles is used to check that the first tile reads zero, because the transfer was cashed in September. That says nothing about which rows the month keeps or what its foot sums. A screen that dropped a November invoice from the list could still pass that check.

I want the parameter to be a `socle::Periode`, with `socle::TOUTE_LA_PERIODE` as its default. Both come with the header that already provides `periodeDepuisJson`, and `socle::periodeDuMois(2026, 10)` builds any month with its own bounds. I could instead add an "octobre" branch with another JSON literal, but each new month would need its own branch, and an unknown name would still become some month. With a typed period, a wrong argument fails to compile or throws.

The calls that leave the period out keep the whole period, so their expectations do not move. The call that passes "novembre" has to change, since a text no longer converts to a period. The comment about comparing two `const char*` goes away with the comparison it explains, and a shorter one says what the default is.

Here is the difference on one input. Suppose the first invoice is dated 31 October, the second 30 November and the third 1 November. With the present helper, asking for "octobre" lists the two November invoices, KVR/F/26/002 and KVR/F/26/003. With the new one, October lists KVR/F/26/001 alone, and November lists the other two. These three dates also pin both bounds as included, which is what `debut` and `fin` promise in the declaration of the periods.

For the ordinary dates of the fixture, November should hold two invoices worth 30 000 000 together. Of that, 15 000 000 is covered by the cheque and 15 000 000 is left. I check all four members of the foot there, and I add the settled and remaining totals to the foot of the whole list: 25 000 000 and 15 000 000 out of 40 000 000. The three amounts then confirm each other.

The empty list needs both directions of its two ways out. The existing checks cover a screen already on the whole period, where `toutePeriode` is false and `toutes` is true. In November, the "payees" filter keeps nothing, so both should be offered. In October no invoice exists, whatever its state, so only a wider period helps and `toutes` should be false. A list with rows should have a null `vide`, otherwise the message could appear above real invoices.

The state filters matter most where a cheque is concerned, because the same document means different things on different days. I follow one cheque through its life instead of building an unrelated invoice for each filter. To do so I need to alter a payment of the fixture before asking for the screen, so I add a small lookup by id, `reglementSaisi`. It throws on an unknown id, as the lookup of an invoice row does, so a typing mistake cannot leave a test altering nothing.

For the received and cashed steps, I raise the cheque to 20 000 000, the full value of the second invoice. At its usual 15 000 000 the invoice is partly paid and also waits for a cheque, and the declarations do not say clearly which filters keep such a mixed case. I prefer an input whose state is unambiguous to an expectation that rests on a guess.

With that amount, "a_encaisser" should list KVR/F/26/002 alone while the cheque waits, and the first tile should still read 10 000 000 GNF, the transfer only. Once `encaisse_le` is set to 8 November, "a_encaisser" should list nothing, "payees" should list KVR/F/26/002 then KVR/F/26/001, and the first tile should read 30 000 000 GNF. The line of the cheque should then offer `remettre` with "r2" and no longer offer `encaisser`.

I compare the second tile before and after the cashing instead of spelling out its new text. The wording of that tile without any cheque is not something I can derive from the declarations, and it still has to be checked if someone wants it fixed. The comparison is enough to catch a tile that goes on showing a cheque already cashed.

Cancelling is the other way out for a cheque, so it gets its own company with the usual amount. The second invoice should then have its whole 20 000 000 left and be kept by "a_payer" for its client, while the invoice settled by transfer stays out. The entry panel should offer it again at that full amount. I go over all its payment lines without assuming their order, because two cancelled payments now stand there, and none should offer cashing or cancelling.

Finally, a company without any payment gives the simplest form of "a_payer": all three invoices appear, each with a single line flagged `aucun`, and the whole 40 000 000 is left. "a_encaisser" and "payees" should both be empty. I leave out the written form of a zero in a row, because only the tile shows me how a zero is written, and the row may differ.

These cases describe the screen as it is declared to behave, so they need no change outside the tests. Where the declarations leave a choice open, such as whether an invoice covered by an uncashed cheque counts as paid, I assert nothing. If that choice is settled later, the cheque test is the natural place to add it.

@@ -91,15 +91,11 @@
     return reglementsVus({clients, aucun, bons, factures, lignes, reglages, reglements, commandes, aucun, bons, aucun, aucun},
                          "2026-11-09");
   }
-  // Any period other than "tout" means November 2026. The comparison goes through `std::string`
-  // because comparing two `const char*` would compare addresses, not text.
+  // The whole period, unless the test hands in another one, such as `socle::periodeDuMois(2026, 11)`.
   Json ecran(const std::string& filtre = "toutes", std::optional<std::string> client = {}, bool parClient = false,
-             const char* periode = "tout") const {
+             const socle::Periode& periode = socle::TOUTE_LA_PERIODE) const {
     ChoixDesReglements choix;
-    choix.periode = socle::periodeDepuisJson(Json::parse(periode == std::string("tout")
-                                                             ? R"({"cle": "tout", "genre": "tout", "libelle": "Tout"})"
-                                                             : R"({"cle": "2026-11", "genre": "mois", "libelle": "Novembre 2026",
-                                                                  "debut": "2026-11-01", "fin": "2026-11-30"})"));
+    choix.periode = periode;
     choix.filtre = filtre;
     choix.client = std::move(client);
     choix.parClient = parClient;
@@ -113,6 +109,15 @@
     for (const Json& l : g["lignes"]) n.push_back(l["numero"]);
   }
   return n;
+}
+
+// A payment of the company, for a test to alter before it asks for a screen. An unknown id throws
+// and fails the test.
+Json& reglementSaisi(SocieteDesReglements& s, const char* id) {
+  for (Json& r : s.reglements) {
+    if (r["id"] == id) return r;
+  }
+  throw std::out_of_range(id);
 }
 
 // The row returned lives inside `ecran`, so the screen must be held in a variable while it is
@@ -146,6 +151,9 @@
   EXPECT_TRUE(f2["resteAlerte"]);
   EXPECT_EQ(ecran["pied"]["factures"], "3 factures");
   EXPECT_EQ(ecran["pied"]["montant"], "40\u202F000\u202F000");
+  // The cheque and the transfer on one side, what is left on f2 and the whole of f3 on the other.
+  EXPECT_EQ(ecran["pied"]["regle"], "25\u202F000\u202F000");
+  EXPECT_EQ(ecran["pied"]["reste"], "15\u202F000\u202F000");
 }
 
 TEST(EcranDesReglements, EachInvoiceSaysWhatPaidItAndWhatCanBeDoneThere) {
@@ -199,7 +207,13 @@
   EXPECT_EQ(toutes["tuiles"][2]["detail"], "2 clients, 2 factures");
   EXPECT_TRUE(toutes["tuiles"][2]["alerte"]);
 
-  const Json novembre = s.ecran("toutes", std::nullopt, false, "novembre");
+  const Json novembre = s.ecran("toutes", std::nullopt, false, socle::periodeDuMois(2026, 11));
+  // f1 is of September: the list and its foot leave it out.
+  EXPECT_EQ(numerosDesFactures(novembre), (std::vector<std::string>{"KVR/F/26/002", "KVR/F/26/003"}));
+  EXPECT_EQ(novembre["pied"]["factures"], "2 factures");
+  EXPECT_EQ(novembre["pied"]["montant"], "30\u202F000\u202F000");
+  EXPECT_EQ(novembre["pied"]["regle"], "15\u202F000\u202F000");
+  EXPECT_EQ(novembre["pied"]["reste"], "15\u202F000\u202F000");
   // The transfer was cashed on 10 September, so November has no money cashed.
   EXPECT_EQ(novembre["tuiles"][0]["valeur"], "0\u00A0GNF");
   const Json boke = s.ecran("toutes", "boke");
@@ -225,8 +239,84 @@
   // is, because the filter is what empties the list.
   EXPECT_FALSE(vide["toutePeriode"]);
   EXPECT_TRUE(vide["toutes"]);
+  // No invoice of November is paid in full: a wider period and all states are both ways out.
+  const Json sansPayee = s.ecran("payees", std::nullopt, false, socle::periodeDuMois(2026, 11))["vide"];
+  EXPECT_TRUE(sansPayee["toutePeriode"]);
+  EXPECT_TRUE(sansPayee["toutes"]);
+  // October has no invoice in any state, so only the wider period is offered.
+  const Json sansFacture = s.ecran("toutes", std::nullopt, false, socle::periodeDuMois(2026, 10))["vide"];
+  EXPECT_TRUE(sansFacture["toutePeriode"]);
+  EXPECT_FALSE(sansFacture["toutes"]);
+  EXPECT_TRUE(s.ecran()["vide"].is_null()) << "a list with rows needs no way out";
   // A state filter that is not known is refused with an exception rather than read as "toutes".
   EXPECT_THROW(s.ecran("inconnu"), std::invalid_argument);
+}
+
+TEST(EcranDesReglements, AMonthKeepsTheInvoicesOfItsFirstAndLastDay) {
+  SocieteDesReglements s;
+  s.factures[0]["datee_du"] = "2026-10-31";
+  s.factures[1]["datee_du"] = "2026-11-30";
+  s.factures[2]["datee_du"] = "2026-11-01";
+  const Json novembre = s.ecran("toutes", std::nullopt, false, socle::periodeDuMois(2026, 11));
+  EXPECT_EQ(numerosDesFactures(novembre), (std::vector<std::string>{"KVR/F/26/002", "KVR/F/26/003"}));
+  const Json octobre = s.ecran("toutes", std::nullopt, false, socle::periodeDuMois(2026, 10));
+  EXPECT_EQ(numerosDesFactures(octobre), (std::vector<std::string>{"KVR/F/26/001"}));
+  EXPECT_EQ(octobre["pied"]["montant"], "10\u202F000\u202F000");
+}
+
+TEST(EcranDesReglements, AChequeCashedMovesItsInvoiceToThePaidOnes) {
+  SocieteDesReglements s;
+  Json& cheque = reglementSaisi(s, "r2");
+  // Raised to the full 20 000 000 of f2, so that the cheque alone decides the state of the invoice.
+  cheque["montant"] = 20000000;
+  const Json recu = s.ecran("a_encaisser");
+  EXPECT_EQ(numerosDesFactures(recu), (std::vector<std::string>{"KVR/F/26/002"}));
+  EXPECT_EQ(recu["tuiles"][0]["valeur"], "10\u202F000\u202F000\u00A0GNF") << "a cheque received is not cashed yet";
+
+  cheque["encaisse_le"] = "2026-11-08";
+  EXPECT_TRUE(numerosDesFactures(s.ecran("a_encaisser")).empty());
+  const Json encaisse = s.ecran("payees");
+  EXPECT_EQ(numerosDesFactures(encaisse), (std::vector<std::string>{"KVR/F/26/002", "KVR/F/26/001"}));
+  EXPECT_EQ(encaisse["tuiles"][0]["valeur"], "30\u202F000\u202F000\u00A0GNF");
+  EXPECT_NE(encaisse["tuiles"][1], recu["tuiles"][1]) << "the cheque no longer waits";
+  // Once cashed, a cheque can only go back to the ones to cash.
+  const Json& ligne = ligneDeLaFacture(encaisse, "f2")["reglements"][0];
+  EXPECT_TRUE(ligne["encaisser"].is_null());
+  EXPECT_EQ(ligne["remettre"], "r2");
+}
+
+TEST(EcranDesReglements, AChequeCancelledLeavesItsWholeInvoiceToPay) {
+  SocieteDesReglements s;
+  Json& cheque = reglementSaisi(s, "r2");
+  cheque["annule_le"] = "2026-11-08T10:00:00Z";
+  cheque["annule_motif"] = "chèque rejeté";
+  EXPECT_TRUE(numerosDesFactures(s.ecran("a_encaisser")).empty());
+  // f1 is of the same client, but its transfer settled it.
+  const Json aPayer = s.ecran("a_payer", "kaloum");
+  EXPECT_EQ(numerosDesFactures(aPayer), (std::vector<std::string>{"KVR/F/26/002"}));
+  const Json& f2 = ligneDeLaFacture(aPayer, "f2");
+  EXPECT_EQ(f2["reste"], "20\u202F000\u202F000");
+  for (const Json& ligne : f2["reglements"]) {
+    EXPECT_TRUE(ligne["encaisser"].is_null());
+    EXPECT_TRUE(ligne["annuler"].is_null());
+  }
+  EXPECT_EQ(aPayer["panneau"][0]["aPayer"][0]["libelle"], "KVR/F/26/002 · 20\u202F000\u202F000\u00A0GNF");
+}
+
+TEST(EcranDesReglements, WithoutAnyPaymentEveryInvoiceIsToPayAndSaysSo) {
+  SocieteDesReglements s;
+  s.reglements = Json::array();
+  const Json aPayer = s.ecran("a_payer");
+  EXPECT_EQ(numerosDesFactures(aPayer), (std::vector<std::string>{"KVR/F/26/002", "KVR/F/26/003", "KVR/F/26/001"}));
+  for (const char* id : {"f1", "f2", "f3"}) {
+    const Json& lignes = ligneDeLaFacture(aPayer, id)["reglements"];
+    ASSERT_EQ(lignes.size(), 1u) << id;
+    EXPECT_TRUE(lignes[0]["aucun"]) << id;
+  }
+  EXPECT_EQ(aPayer["pied"]["reste"], "40\u202F000\u202F000");
+  EXPECT_EQ(aPayer["tuiles"][2]["detail"], "2 clients, 3 factures");
+  EXPECT_TRUE(numerosDesFactures(s.ecran("a_encaisser")).empty());
+  EXPECT_TRUE(numerosDesFactures(s.ecran("payees")).empty());
 }
 
 TEST(EcranDesReglements, ShowsFiftyInvoicesAPageWithTheHeadingOfEachClientOnIt) {
